A custom hatch pattern file saved by a text editor as Unicode with a byte order mark is refused as a whole, although its patterns are valid. Custom pattern files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should load like plain ones, with non-ASCII pattern names intact. Files without a mark must keep loading as they do now.

The custom branch of `ensure` opens `m_customFile` in binary mode, copies its bytes into `text` and hands `text.str()` straight to `Parse`. Nothing looks at the encoding in between. `Parse` is documented to return false when a line is not .pat syntax, and a byte order mark in front of the first header or comment makes that first line exactly such a line. `m_customOk` then becomes false, and callers of `GetPatternNames` get a non-zero result for a file that looks correct in every editor. A path given with `--patterns` reaches this same code.

Take a file that begins with `*WAVE, Waves`. Saved as UTF-8 with a mark, its first bytes are EF BB BF 2A, so today the line starts with EF instead of the asterisk and the file is refused. With the mark dropped, the text starts with 2A and reads as a header. Saved as little-endian UTF-16, the file starts FF FE 2A 00 57 00. Today the parser gets the mark and the zero bytes as they are, whereas decoding gives `*W`, the same text as a plain file.

I decode the bytes before `Parse` instead of teaching `Parse` about encodings. `Parse` is a public function that takes .pat text, while the encoding is a property of the file, so `ensure` is the right place. Only removing the UTF-8 mark would be shorter, but it would leave the UTF-16 files refused. The target is UTF-8 because `OdString` takes narrow text as UTF-8, and pattern names probably go through that constructor on their way to the palette. I write the conversion by hand instead of going through `std::wstring`, since the width of `wchar_t` differs between platforms and surrogate pairs would then need separate handling anyway.

The mark alone decides. Without one, the helper returns the bytes unchanged, so plain files reach `Parse` exactly as before, and I do not guess at UTF-16 without a mark. A surrogate pair becomes one four-byte sequence, and an unpaired surrogate becomes U+FFFD, so the output is always valid UTF-8 for a UTF-16 input. A single leftover byte at the end of a UTF-16 file is ignored. An empty file passes through as empty text, and a file that cannot be opened still gives false, because `bool(file)` is tested before anything is decoded.

A test should write the same small pattern set four times, once plain and once with each of the three marks, and expect `GetPatternNames` to return 0 with identical names. One name should contain é, which is E9 00 in little-endian UTF-16 and must come out as C3 A9 in UTF-8, so that the conversion is checked beyond ASCII. A file with a mark and a malformed definition line should still be refused, which shows that decoding does not loosen the syntax check.

@@ -146,6 +146,39 @@
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool isIso(const std::string& name) { return name.rfind("ACAD_ISO", 0) == 0; }
 
+// The text of a pattern file as UTF-8. A byte order mark at the start tells UTF-8 or UTF-16 and is
+// dropped; bytes without a mark come back unchanged.
+std::string utf8Text(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  // The 16-bit unit that starts at a byte position.
+  const auto unit = [&](size_t at) {
+    const unsigned a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (a | (b << 8)) : ((a << 8) | b);
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    unsigned c = unit(i);
+    const unsigned low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    // A surrogate without its partner becomes the replacement character.
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    if (c < 0x80) {
+      out += char(c);
+      continue;
+    }
+    if (c >= 0x10000) out += char(0xF0 | (c >> 18));
+    if (c >= 0x800) out += char((c >= 0x10000 ? 0x80 : 0xE0) | ((c >> 12) & (c >= 0x10000 ? 0x3F : 0x0F)));
+    out += char((c >= 0x800 ? 0x80 : 0xC0) | ((c >> 6) & (c >= 0x800 ? 0x3F : 0x1F)));
+    out += char(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
 // The pattern in the drawing's units.
 OdHatchPattern inUnits(const CKdHatchPatterns::Pattern& p, int measurement, bool predefined) {
   // Only predefined patterns are scaled. Measurement 1 asks for millimetres, so the inch patterns
@@ -258,8 +291,8 @@
       std::ifstream file(m_customFile, std::ios::binary);
       std::stringstream text;
       if (file) text << file.rdbuf();
-      // The file must have opened and its whole text must parse.
-      m_customOk = bool(file) && Parse(text.str(), m_custom);
+      // The file must have opened and its whole text, decoded by its byte order mark, must parse.
+      m_customOk = bool(file) && Parse(utf8Text(text.str()), m_custom);
     }
   }
   return m_customOk;
